The mask tests would still pass if some of the mask code were wrong. The region test uses a shape that looks the same mirrored, the padding at the end of a row never holds a value that could mislead a check, and the refused blocks include only one unusual bit depth. The rows are also only a few pixels long. Please make the tests cover lopsided and overhanging regions, misleading padding, longer rows, more depths, a cut-off true-colour block and the whole table of a fully shown mask. Library behaviour stays as it is, and existing checks stay.

I start from what a wrong implementation could get away with. The mask functions turn pictures into bytes of 0 and 255, and the tests compare small results with rows written by hand. That style works, so I keep it. The weakness is in the inputs, several of which are so regular or so short that a plausible mistake gives the expected answer anyway.

The region test is the clearest example. Its square covers columns 1 and 2, and the expected rows are four pixels wide, so a line of the square reads 0, 255, 255, 0. If the code read the columns from right to left, that line would still read 0, 255, 255, 0, and the test would pass. An outline that touches only one side tells the two readings apart.

I therefore use an L on a picture five pixels wide and three high. Column 0 is inside on region lines 1 and 2, and columns 0 to 2 are inside on line 3. The top row must be 255, 0, 0, 0, 0 and the bottom row 255, 255, 255, 0, 0. A mirrored reading would give 0, 0, 0, 0, 255 at the top and fail. CRgn counts a pixel as inside by its centre, so outlines on whole coordinates leave no doubt at the edges.

The same table of outlines has room for regions that reach outside the picture. DibMaskFromRegion tests the bottom row at y equal to the height, and the top row at y = 1. A rectangle running from (-2, -5) to (2, 2) must therefore show just the first two pixels of the top row. One from (3, 2) to (100, 100) must show the last two pixels of the middle and bottom rows. One that covers only line 0 lies above the picture and must hide everything. I run each outline on a palette picture and on a white true-colour picture, because only the region should decide and not the colours.

Padding is the next gap. Rows are padded to four bytes, and those extra bytes are not pixels. In the palette case where the nearest-white entry is unused, the hidden index is 1 and the one padding byte is presumably 0, because new blocks start zero-filled. A scan that ran past the row's width would meet a harmless 0 and still answer true. The case passes whether or not the scan stops in the right place.

To make the padding matter, I want a small helper that takes a block, sets its padding bytes to a chosen value and returns it. A true-colour row of three pixels has nine pixel bytes and three padding bytes, so padding of 255 looks exactly like a fourth white pixel. A palette row 1, 1, 1 with white at entry 0 and padding of 0 carries the hidden index only in its padding. DibWhiteRuleShowsAll must answer true for both, and the mask made from each picture must count as fully shown. I could write the padding by hand at a fixed offset, as the index test does with its marker, but several cases need it, so a helper working from the block's own width and depth is clearer.

The fully shown mask has the same problem from the other side. The test asks DibMaskShowsAll about the mask as DibAllShownMask returns it. If that function happens to fill the padding with 255 as well, the check says nothing about how padding is treated. I set the padding to 0 explicitly and still expect true. Then I fill it with 255, clear one pixel at a time for all fifteen pixels, and expect false each time. Together these show that each pixel counts and that the padding does not.

That test also compares only table entries 0 and 255 through ExpectMaskTable. The header promises that the mask has the table DibMaskFromWhite gives a true-colour picture's mask, which covers the entries between as well. I compare all 256 entries, and the block sizes, against a mask actually made from a true-colour picture of the same size. That is better than writing expected colours by hand, since the promise is about agreement between the two functions.

Row length needs attention too. The pictures in the tests I am extending are at most five pixels wide. Code that handles several pixels at a time, with a separate ending for the rest, may never leave that ending on such rows. I do not know whether the implementation works that way, and the test should not depend on it. A sweep over widths 1 to 40, with one white pixel placed at each column in turn, covers every amount of padding and crosses the usual group sizes of 8, 16 and 32.

In the sweep, the other pixels are (255, 254, 255), so two bytes of 255 meet at each pixel boundary while no pixel but the chosen one is pure white. The row holding the white pixel alternates with the column. For width 3 and column 1, the expected rows are 255, 255, 255 at the top and 255, 0, 255 at the bottom. The palette version uses the same two colours as table entries, where white is clearly nearest, and must give the same mask. I trace the width and column so that a failure points at its own case.

The white-rule palette cases get two more entries in their table. One has three colours that are full in two channels and zero in the third, beside (254, 254, 254). The grey must win, while a rule that ignored any one channel would pick one of the colours instead. The other puts pure white last, after two near whites, and uses it in both rows, so stopping at an early close match fails. I avoid colours whose ranking depends on the exact distance formula, because the header only says nearest to white.

For index masks I add index 0, which clears both ends of the row 0, 1, 2, 1, 0, and index 2, which clears only the middle. For true colour the present check uses only flag 1, although the header says that form behaves as DibMaskFromWhite without mentioning the flag. I check flags 0, 1 and 2 with the same white pixel and expect 0, 255 each time. The comment there speaks of flag 1 alone, so it has to change with the check.

The refusal test lists a block claiming 4 bits, one with a short table and one cut-off 8-bit block. The header also names 1-, 16- and 32-bit blocks, and rows outside the block apply to true colour as well. I add the three depths by the same header change, and a 24-bit block that claims two rows of 8 bytes but holds only 11 bytes of them. That cuts into real pixels of the second row, so the expected refusal does not depend on whether trailing padding is required. A trace of the bit count and size makes a failure in the shared loop easy to place.

Nothing outside the tests changes, and the existing checks keep their expectations. The one new include is `<algorithm>`, for `std::fill` in the helper, and it also covers the `std::copy` calls. What I still have to check is that the whole set passes when built, because my expectations come from the header's promises and the existing checks. If one fails, I would look at the implementation before touching the expectation.

@@ -6,6 +6,8 @@
  * The shortcut that predicts whether the white rule hides anything is held to the same answers as
  * the mask itself.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "DibTestBlocks.h"
@@ -28,6 +30,18 @@
     EXPECT_EQ(dibtest::Entry(mask, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(dibtest::Entry(mask, 255), (Rgb{255, 255, 255}));
 }
+
+// Sets the bytes that pad each row of an 8- or 24-bit block to value; the pixels stay.
+DibBlock WithPadding(DibBlock block, uint8_t value)
+{
+    uint8_t* dib = block.Data();
+    const size_t rowBytes = static_cast<size_t>(DibGetWidth(dib)) * (DibGetBitCount(dib) / 8u);
+    const size_t stride = DibRowStride(rowBytes);
+    uint8_t* row = DibGetBits(dib);
+    for (int32_t y = 0; y < DibGetHeight(dib); ++y, row += stride)
+        std::fill(row + rowBytes, row + stride, value);
+    return block;
+}
 }  // namespace
 
 TEST(DibMaskFromWhite, PaletteMakesOnlyTheNearestEntryTransparent)
@@ -40,10 +54,20 @@
     };
     // Pixels hold the indexes 0, 1, 2, so each output byte shows the fate of one table entry. In
     // the first case entry 1 (250, 250, 250) is nearest to white, giving 255, 0, 255. In the
-    // second, entries 0 and 2 tie and the lower index wins.
+    // second, entries 0 and 2 tie and the lower index wins. In the third, a rule that ignores any
+    // one channel picks one of the colours instead of the grey. In the fourth, two near misses
+    // come before pure white.
     const Case cases[] = {
         {"no pure white: the nearest entry", {{0, 0, 0}, {250, 250, 250}, {9, 9, 9}}, {{0, 1, 2}}, {{255, 0, 255}}},
         {"white twice: only the first", {{255, 255, 255}, {7, 7, 7}, {255, 255, 255}}, {{0, 1, 2}}, {{0, 255, 255}}},
+        {"two full channels: not near white",
+         {{255, 255, 0}, {254, 254, 254}, {255, 0, 255}, {0, 255, 255}},
+         {{0, 1, 2, 3}},
+         {{255, 0, 255, 255}}},
+        {"white last, used in both rows",
+         {{254, 254, 254}, {253, 253, 253}, {255, 255, 255}},
+         {{0, 1, 2}, {2, 0, 1}},
+         {{255, 255, 0}, {0, 255, 255}}},
     };
     for (const auto& c : cases) {
         const DibBlock picture = Palette8(c.table, c.pixels);
@@ -92,6 +116,35 @@
     EXPECT_EQ(ReadLE32(mask.Data() + 32), 0u);
 }
 
+TEST(DibMaskFromWhite, FindsOneWhitePixelAtEachColumnOfLongerRows)
+{
+    // Widths 1 to 40 give every amount of row padding in both forms, and row lengths on both
+    // sides of 8, 16 and 32 pixels.
+    const Rgb nearly{255, 254, 255};
+    const Rgb white{255, 255, 255};
+    for (size_t width = 1; width <= 40; ++width) {
+        for (size_t column = 0; column < width; ++column) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " column " << column);
+            // Even columns use the top row, odd columns the bottom row.
+            const size_t line = column % 2;
+            std::vector<std::vector<Rgb>> colours(2, std::vector<Rgb>(width, nearly));
+            Rows indexes(2, std::vector<uint8_t>(width, 0));
+            Rows want(2, std::vector<uint8_t>(width, 255));
+            colours[line][column] = white;
+            indexes[line][column] = 1;
+            want[line][column] = 0;
+            const DibBlock pictures[] = {True24(colours), Palette8({nearly, white}, indexes)};
+            for (const DibBlock& picture : pictures) {
+                const DibBlock mask = DibMaskFromWhite(picture);
+                ASSERT_TRUE(mask);
+                EXPECT_EQ(Pixels8(mask), want);
+                EXPECT_FALSE(DibWhiteRuleShowsAll(picture));
+                EXPECT_FALSE(DibMaskShowsAll(mask));
+            }
+        }
+    }
+}
+
 TEST(DibMaskFromIndex, FlagSelectsTheTransparentIndex)
 {
     const DibBlock picture = Palette8({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {{0, 1, 2, 1, 0}});
@@ -113,6 +166,9 @@
         {1, 1, {{255, 0, 255, 0, 255}}},       {0, 1, {{255, 255, 255, 255, 255}}},
         {2, 1, {{255, 255, 255, 255, 255}}},   {1, 77, {{255, 255, 255, 255, 255}}},
         {1, 300, {{255, 255, 255, 255, 255}}},
+        // Index 0 clears both ends of the row, index 2 the middle pixel.
+        {1, 0, {{0, 255, 255, 255, 0}}},
+        {1, 2, {{255, 255, 0, 255, 255}}},
     };
     for (const auto& c : cases) {
         const DibBlock mask = DibMaskFromIndex(withPadding, c.flag, c.index);
@@ -121,10 +177,49 @@
         EXPECT_EQ(mask.Data()[padding], 0x5A);
         ExpectMaskTable(mask);
     }
-    // A true-colour picture has no indexes to match: with flag 1 the white pixel becomes
+    // A true-colour picture has no indexes to match: whatever the flag, the white pixel becomes
     // transparent, as under the white rule.
-    const DibBlock white = DibMaskFromIndex(True24({{{255, 255, 255}, {1, 2, 3}}}), 1, 0);
-    EXPECT_EQ(Pixels8(white), (Rows{{0, 255}}));
+    for (const int flag : {0, 1, 2}) {
+        const DibBlock white = DibMaskFromIndex(True24({{{255, 255, 255}, {1, 2, 3}}}), flag, 0);
+        ASSERT_TRUE(white) << "flag " << flag;
+        EXPECT_EQ(Pixels8(white), (Rows{{0, 255}})) << "flag " << flag;
+    }
+}
+
+TEST(DibMaskFromRegion, FollowsLopsidedAndOverhangingOutlines)
+{
+    struct Case {
+        const char* name;
+        std::vector<POINT> outline;
+        Rows want;
+    };
+    const std::vector<uint8_t> none(5, 0);
+    const Case cases[] = {
+        {"an L along the left and bottom edges",
+         {{0, 1}, {1, 1}, {1, 3}, {3, 3}, {3, 4}, {0, 4}},
+         {{255, 0, 0, 0, 0}, {255, 0, 0, 0, 0}, {255, 255, 255, 0, 0}}},
+        {"past the top left corner", {{-2, -5}, {2, -5}, {2, 2}, {-2, 2}}, {{255, 255, 0, 0, 0}, none, none}},
+        {"past the bottom right corner",
+         {{3, 2}, {100, 2}, {100, 100}, {3, 100}},
+         {none, {0, 0, 0, 255, 255}, {0, 0, 0, 255, 255}}},
+        {"line 0 only, above the picture", {{0, 0}, {5, 0}, {5, 1}, {0, 1}}, {none, none, none}},
+    };
+    // White pixels in both pictures: only the region may decide, not the colours.
+    const DibBlock pictures[] = {
+        Palette8({{255, 255, 255}, {9, 9, 9}}, {{0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}, {0, 0, 1, 1, 0}}),
+        True24(std::vector(3, std::vector(5, Rgb{255, 255, 255}))),
+    };
+    for (const auto& c : cases) {
+        CRgn region;
+        const int count = static_cast<int>(c.outline.size());
+        ASSERT_EQ(region.CreatePolygonRgn(c.outline.data(), count, PolyFillMode::Winding), 1) << c.name;
+        for (const DibBlock& picture : pictures) {
+            const DibBlock mask = DibMaskFromRegion(picture, region);
+            ASSERT_TRUE(mask) << c.name;
+            EXPECT_EQ(Pixels8(mask), c.want) << c.name;
+            ExpectMaskTable(mask);
+        }
+    }
 }
 
 TEST(DibMaskFromRegion, TopLineOfThePictureIsRegionLineOne)
@@ -159,9 +254,23 @@
     const DibBlock whole = Palette8({{0, 0, 0}}, {{0, 0}, {0, 0}});
     DibBlock truncated = DibBlock::Allocate(1064 + 3);
     std::copy(whole.Data(), whole.Data() + 1064, truncated.Data());
-    const DibBlock* blocks[] = {&fourBit, &shortTable, &truncated};
+    // The same in true colour: two rows of stride 8 claimed, eleven bytes present.
+    const DibBlock wholeTrue = DibNew24(2, 2);
+    DibBlock truncatedTrue = DibBlock::Allocate(40 + 11);
+    std::copy(wholeTrue.Data(), wholeTrue.Data() + 40, truncatedTrue.Data());
+    std::vector<const DibBlock*> blocks = {&fourBit, &shortTable, &truncated, &truncatedTrue};
+    // More depths outside both forms, claimed the way fourBit claims 4.
+    const uint16_t depths[] = {1, 16, 32};
+    std::vector<DibBlock> otherDepths;
+    for (const uint16_t depth : depths) {
+        otherDepths.push_back(DibNew24(4, 4));
+        WriteLE16(otherDepths.back().Data() + 14, depth);
+    }
+    for (const DibBlock& other : otherDepths)
+        blocks.push_back(&other);
     CRgn region;
     for (const DibBlock* block : blocks) {
+        SCOPED_TRACE(testing::Message() << DibGetBitCount(block->Data()) << " bits, " << block->Size() << " bytes");
         EXPECT_FALSE(DibMaskFromWhite(*block));
         EXPECT_FALSE(DibMaskFromIndex(*block, 1, 0));
         EXPECT_FALSE(DibMaskFromRegion(*block, region));
@@ -193,6 +302,12 @@
         {"palette, nearest-white entry unused", Palette8({{0, 0, 0}, {250, 250, 250}, {9, 9, 9}}, {{0, 2, 2}}), true},
         {"palette, nearest-white entry used once", Palette8({{0, 0, 0}, {250, 250, 250}, {9, 9, 9}}, {{0, 2, 1}}),
          false},
+        // Here the padding holds what the rule looks for: three bytes of 255 after the nine pixel
+        // bytes, then the index of the white entry after the three pixels.
+        {"true colour, white only in the padding",
+         WithPadding(True24({{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}), 255), true},
+        {"palette, white entry only in the padding",
+         WithPadding(Palette8({{255, 255, 255}, {7, 7, 7}}, {{1, 1, 1}}), 0), true},
         {"palette, white entry in the bottom row only", Palette8({{255, 255, 255}, {7, 7, 7}}, {{1, 1}, {0, 1}}),
          false},
     };
@@ -213,5 +328,20 @@
     EXPECT_EQ(Pixels8(mask), (Rows(3, std::vector<uint8_t>(5, 255))));
     ExpectMaskTable(mask);
     EXPECT_TRUE(DibMaskShowsAll(mask));
+    // Size and table match the mask the white rule makes of a true-colour picture.
+    const DibBlock ruled = DibMaskFromWhite(True24(std::vector(3, std::vector(5, Rgb{1, 2, 3}))));
+    ASSERT_TRUE(ruled);
+    EXPECT_EQ(mask.Size(), ruled.Size());
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(dibtest::Entry(mask, i), dibtest::Entry(ruled, i)) << "entry " << i;
+    // Padding of 0 hides nothing, and padding of 255 does not make up for one hidden pixel.
+    EXPECT_TRUE(DibMaskShowsAll(WithPadding(DibDuplicate(mask), 0)));
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 5; ++column) {
+            DibBlock holed = WithPadding(DibDuplicate(mask), 255);
+            DibGetBits(holed.Data())[8 * row + column] = 0;
+            EXPECT_FALSE(DibMaskShowsAll(holed)) << "row " << row << " column " << column;
+        }
+    }
     EXPECT_FALSE(DibMaskShowsAll(DibMaskFromWhite(True24({{{255, 255, 255}, {0, 0, 0}}}))));
 }
